Renaming a clip in the library window can end without a word. If the typed name is taken, the clip silently gets another one. If the name is refused, the old one simply comes back. If the clip leaves the library while its name is being typed, the draft is lost and rename mode stays on. In these cases the file notice should say what happened to the name, and rename mode should end once its clip is gone. A failed move stays the clip store's to report. Starting a rename, or getting the typed name, clears an older notice.

`commitRename()` has three outcomes after rename mode has ended, and only one of them leaves a trace. If `ClipListing::listedClip()` finds no clip for the target, the function returns. If `rename()` gives back no clip, the function also returns. If it gives back a clip, that clip becomes the selection, and nobody compares its name with `m_draftName`. The user sees the field close and has to work out what happened.

The store's contract makes the gap concrete. `ClipStore::rename()` sanitises the name and adds a number in parentheses when the name is taken. It returns nothing when the name is blank or unchanged, or when the move fails, and only a failed move sets the storage error. So a different result name, and a name that sanitising reduces to the current one, are both outcomes that no error text covers.

The model already has a channel for this kind of message. `showFileNotice()` holds one text, signals a change and treats an empty text as nothing to say. `openClipsFolder()` feeds it in the same way. A rename is a file action on a row too, so I reuse the notice. A separate rename message would need a new property, and the window would then have two places for the same kind of text.

Take a clip `Alpha.mp4`, a draft of `Lap`, and an existing `Lap.mp4`. The store should answer with `Lap (2).mp4`. Under the present lines the selection moves to that URL and nothing else is said. Under the new lines the selection moves in the same way, and the notice reads: The clip is now called “Lap (2)”, because “Lap” is taken or not allowed as a file name. If `Lap.mp4` does not exist, the two names match, the text is empty and an older notice is cleared.

I compare the draft with the file name in the returned URL, not with `displayName()`. The file name is what the store actually chose, while a display name may be formatted for reading. `completeBaseName()` removes only the last extension, so `Lap 1.5.mp4` compares as `Lap 1.5`. Both sides go through `simplified()`, because a trimmed or collapsed space is not worth a message, and it also keeps the notice on one line.

The wording says “taken or not allowed” because the model does not know which of the two applied. Working that out would mean repeating the store's sanitising rules here, and the two copies could drift apart. If somebody types the extension as part of the name, the result depends on how the store treats it, which still has to be checked. At worst the notice then names the resulting title next to the typed one, which is still informative.

When `rename()` returns nothing, I first look at `storageError()`. If it is set, the store already has a text for the problem, and a second one in the notice would compete with it. An error left over from earlier also suppresses the notice, which I accept, since the window probably shows that error anyway. Without an error, a blank draft or one equal to the current name is an ordinary way to leave the field, so the helper returns an empty text. Any other draft gets a sentence saying that the clip keeps its name.

The vanished clip needs handling in `rebuild()` as well. Today `rebuild()` replaces the rows and the summary but leaves `m_renamingClip` alone. If another program deletes `Alpha.mp4` while its field is open, the row goes, yet `renamingClip` still names it, and a file of that name that comes back would reopen as a rename field. After the summary, the new lines look the clip up in the store, end rename mode and say that “Alpha” was not renamed because it is no longer in the clips folder.

That check asks the store and not `m_rows`, and the difference matters. A search can hide the row being renamed while the clip is still in the library, and such a rename should carry on as it does now. The check also requires a model: with none set there is no library to judge by, so rename mode is left as it is. A rename made by `commitRename()` itself does not trigger the check, because `m_renamingClip` is already empty when the store changes its list.

The lookup in `commitRename()` stays. A text field may commit when the reset removes its row, and that call would arrive before `rebuild()` reaches its own check. Both paths build the same sentence through one helper, and whichever runs first empties `m_renamingClip`, so the other has nothing left to do. I also copy the draft before calling the store, because the store's signals run this model's rebuild in the middle of the call, and the message must quote what was actually submitted.

`beginRename()` clears the notice once it has found its clip. Otherwise a remark about the previous rename would hang over the next one, and the same remark twice in a row would not signal again, because `showFileNotice()` ignores a text equal to the current one. The cost is that an unread notice about opening the folder goes as well, which seems right once the user has moved on to another action. Where a notice quotes two names, they are inserted with the two-argument form of `arg()`, so a name that contains `%2` is not expanded by a later substitution.

Tests should pin down the taken name, with both the new selection and the notice, and a free name that leaves the notice empty. A blank draft and an unchanged one should stay silent. Removing the clip during a rename should empty `renamingClip` and set the notice, while a search that merely hides the row should leave the rename running. A last case should check that `beginRename()` clears a notice set before it.

@@ -3,7 +3,8 @@
  * window. Changes of the clips, the metadata, the search or the sort go through rebuild(), which
  * resets the whole model. Selection and rename changes only announce a flag role on the rows
  * concerned. Both are held as URLs instead of row numbers, so a reset that moves rows does not
- * shift them to another clip.
+ * shift them to another clip. A rename that ends without the typed name says so in the file
+ * notice, unless the store's own error already does.
  */
 #include "Kelvane/ui/menubar/clip_library_model.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/enum_text.h"
 #include "platform/core/utility_work.h"
 
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include <utility>
@@ -24,6 +26,42 @@
 namespace {
 
 const QString keySeparator = QStringLiteral(":");
+
+// The name of a clip's file without its extension, on one line: "Lap 1.5.mp4" gives "Lap 1.5".
+QString fileTitle(const QUrl &clip)
+{
+    return QFileInfo(clip.fileName()).completeBaseName().simplified();
+}
+
+// What the user reads when the clip left the library before its rename was done.
+QString goneNotice(const QUrl &clip)
+{
+    return QStringLiteral("\u201C%1\u201D was not renamed, because it is no longer in the clips folder.").arg(fileTitle(clip));
+}
+
+// What the user reads when the store chose another name than the typed one; empty when the clip
+// got the typed name. Differences in spacing alone do not count.
+QString otherNameNotice(const QUrl &renamed, const QString &draft)
+{
+    const QString wanted = draft.simplified();
+    const QString given = fileTitle(renamed);
+    if (given == wanted)
+        return {};
+    return QStringLiteral("The clip is now called \u201C%1\u201D, because \u201C%2\u201D is taken or not allowed as a file name.")
+        .arg(given, wanted);
+}
+
+// What the user reads when the store left the clip's name alone; empty when the draft asked for no
+// other name.
+QString keptNameNotice(const Clip &clip, const QString &draft)
+{
+    const QString wanted = draft.simplified();
+    const QString current = fileTitle(clip.url);
+    if (wanted.isEmpty() || wanted == current || wanted == clip.displayName().simplified())
+        return {};
+    return QStringLiteral("\u201C%1\u201D keeps its name, because \u201C%2\u201D is taken or not allowed as a file name.")
+        .arg(current, wanted);
+}
 
 } // namespace
 
@@ -243,6 +281,14 @@
         m_sizeText = size;
         Q_EMIT summaryChanged();
     }
+
+    // A rename cannot go on without its clip. The store is asked and not the rows, so a clip that
+    // the search merely hides keeps its rename.
+    if (m_model && !m_renamingClip.isEmpty() && !ClipListing::listedClip(m_model->clips(), m_renamingClip)) {
+        const QString notice = goneNotice(m_renamingClip);
+        setRenamingClip({});
+        showFileNotice(notice);
+    }
 }
 
 void ClipLibraryModel::updateEmptyHint()
@@ -312,6 +358,8 @@
     const std::optional<Clip> listed = ClipListing::listedClip(m_model->clips(), clip);
     if (!listed)
         return;
+    // A notice about an earlier action would read as if it were about this rename.
+    showFileNotice({});
     // The draft is filled before rename mode starts, so whoever reacts to renamingClipChanged
     // already finds the clip's name in it.
     setDraftName(listed->displayName());
@@ -326,13 +374,26 @@
     setRenamingClip({});
     if (!m_model || target.isEmpty())
         return;
-    // Looked up again, since the clip may have left the list after beginRename().
+    // Looked up again, since the clip may have left the list after beginRename(): a field that
+    // commits while a reset removes its row gets here before rebuild() ends the rename.
     const std::optional<Clip> clip = ClipListing::listedClip(m_model->clips(), target);
-    if (!clip)
-        return;
-    // When the store returns no clip, the selection stays as it was.
-    if (const std::optional<Clip> renamed = m_model->clips().rename(*clip, m_draftName))
-        setSelection(renamed->url);
+    if (!clip) {
+        showFileNotice(goneNotice(target));
+        return;
+    }
+    // Copied, because the store's signals run rebuild() during the call and the notice has to
+    // quote the name that was asked for.
+    const QString draft = m_draftName;
+    const std::optional<Clip> renamed = m_model->clips().rename(*clip, draft);
+    if (!renamed) {
+        // The selection stays as it was. A failed move has set the store's own error, which a
+        // notice would only repeat.
+        if (!m_model->clips().storageError())
+            showFileNotice(keptNameNotice(*clip, draft));
+        return;
+    }
+    setSelection(renamed->url);
+    showFileNotice(otherNameNotice(renamed->url, draft));
 }
 
 void ClipLibraryModel::cancelRename()
@@ -350,8 +411,8 @@
 
 void ClipLibraryModel::showFileNotice(const QString &text)
 {
-    // The same failure twice in a row signals only once, unless the notice was dismissed in
-    // between. An empty text clears an earlier notice.
+    // The same text twice in a row signals only once, unless the notice was cleared in between, by
+    // the user or by the next beginRename(). An empty text clears an earlier notice.
     if (text == m_fileNotice)
         return;
     m_fileNotice = text;
